The front-end tests do not check that a solver sends its results ahead of the bad-input message. The bad-input cases compare output and error text separately, so a solver that printed the message first would still pass, and the `-big` case has no result before its bad line at all. For both solvers, please check the order in which the text is sent when a good number is followed by a malformed line or by an early end of input. The existing order checks for the generators must stay as strict as they are.

The front-end tests collect a run as an `AppRun`, whose `return` statement copies `s->out_text` and `s->err_text` into separate strings. That suits checks on what each stream contains, but it discards the order in which the two streams were written. A user who sees both streams on one terminal does notice that order, so it deserves a check of its own.

The solver test shows the gap. Its comment says the line for 10 must come out before the bad number ends the run, and it then compares `bad.out`, `bad.err` and `bad.status`. Those comparisons prove that the line for 10 is written and that the message is written. They do not prove which one is sent first.

Take the input `"10\n-4\n"`. Today the test expects `bad.out` to be `"Prvociselny rozklad cisla 10 je:\n2 x 5\n"`, `bad.err` to equal `BAD_INPUT`, and the status to be 100. A solver that sent `"Error: Chybny vstup!\n"` first and the factor line afterwards would produce exactly the same three values. With both streams in one text, the correct run gives the two result lines followed by the error line, while the faulty run starts with the error line and fails the comparison.

The `-big` test is weaker still. Its bad input is `"6 4\n0\n"`, and it expects an empty `bad.out`, because the very first line is already malformed. With no result there is no order to observe. Putting a good line first, as in `"12\n6 4\n0\n"`, makes the solver write `"Prvociselny rozklad cisla 12 je:\n2^2 x 3\n"` and only then the message, so the combined text has something to compare. I keep the existing case, since it covers a different situation.

The means to see the order already exist. `run_interleaved` from the support header runs a routine on streams that share one string, and there the error sink flushes the output sink before it writes, as the standard streams do. Two generator tests call it directly, and each repeats the same setup: a status variable, a parse from a temporary `Args`, and a lambda around `run_factref`. Two more copies for the solvers would make four, so I prefer one local helper, `run_app_interleaved`, which returns the text and the status together.

I considered giving `run_app` a switch for shared streams instead. An `AppRun` promises the two streams apart, and with a shared string its `out` and `err` fields would no longer mean what they say. A small separate result type, `InterleavedRun`, with just `text` and `status`, avoids that confusion and leaves every present call to `run_app` as it is.

One detail in the generator test must survive the move. It deliberately parses from a temporary vector, so that the command may keep pointers to the strings but not to the array. If the helper simply passed `args.data()`, the array would still exist while `run_factref` runs, and that condition would silently disappear. The helper therefore passes `Args(args).data()`: the copy is destroyed at the end of the statement, while the string literals stay alive. The comment that explains this moves into the helper with it, and the count comes from `args.size()` instead of a hand-written 3.

The clock needs little thought. Both generator tests hand 0 to `run_factref` and give their seed in the arguments, and the solvers do not need a clock seed. So the helper fixes the clock at 0 and says so in its comment, which is simpler than a parameter that no call would vary. The expected texts in both generator tests stay the same, including `interleaved_expected` with its closing `"0\n"`.

For the new inputs I want different ways in which a run can go wrong after a good number. For the 64-bit solver these are a negative number, text that is not a number, and input that stops without the terminating 0. For the large-number solver they are a line with a space in it, an empty line, and again a missing zero line. The solver interfaces document all of these as bad input with status 100, and the message is written once. A `SCOPED_TRACE` with the input tells the cases apart when one fails.

What the tests should pin down is the complete combined text, not just the position of the message. A full comparison also catches a second copy of the message, a lost result, or a stray heading for the rejected number. In the tests that already have a variable named `run`, I call the new result `ordered`, so that nothing is shadowed if the build warns about that, and I use the same name in the other solver test for consistency.

@@ -65,6 +65,26 @@
     sink_flush(s->out);
     sink_flush(s->err);
     return AppRun{s->out_text, s->err_text, status, s->in.next != start};
+}
+
+// What one run left behind with both streams in one text, in the order the bytes were sent.
+struct InterleavedRun {
+    std::string text;
+    int status;
+};
+
+// Both streams go into one text here, which shows their order; run_app keeps them apart and could
+// not. The clock is 0, so a generator run should be given its seed.
+InterleavedRun run_app_interleaved(const Args& args, const std::string& input) {
+    // The temporary copy of the array is gone after this statement, while the strings it points to
+    // stay. The command may therefore keep pointers to the strings but not to the array.
+    CommandLine command = parse_command_line(static_cast<int>(args.size()), Args(args).data());
+    int status = -1;
+    std::string text = run_interleaved(
+        input,
+        [&](ByteSource& in, ByteSink& out, ByteSink& err) { return run_factref(command, in, out, err, 0); },
+        &status);
+    return InterleavedRun{text, status};
 }
 
 struct ScanCase {
@@ -231,6 +251,13 @@
     EXPECT_EQ(bad.out, "Prvociselny rozklad cisla 10 je:\n2 x 5\n");
     EXPECT_EQ(bad.err, BAD_INPUT);
     EXPECT_EQ(bad.status, 100);
+    // The result is also sent ahead of the message, whether a bad value or the end of input follows.
+    for (const char* input : {"10\n-4\n", "10\nx\n", "10\n"}) {
+        SCOPED_TRACE(input);
+        InterleavedRun ordered = run_app_interleaved({"factref"}, input);
+        EXPECT_EQ(ordered.text, "Prvociselny rozklad cisla 10 je:\n2 x 5\n" + BAD_INPUT);
+        EXPECT_EQ(ordered.status, 100);
+    }
 }
 
 TEST(RunFactref, BigSelectsTheLargeNumberSolver) {
@@ -247,6 +274,13 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, BAD_INPUT);
     EXPECT_EQ(bad.status, 100);
+    // After a good line, its result is sent ahead of the message.
+    for (const char* input : {"12\n6 4\n0\n", "12\n\n", "12\n"}) {
+        SCOPED_TRACE(input);
+        InterleavedRun ordered = run_app_interleaved({"factref", "-big"}, input);
+        EXPECT_EQ(ordered.text, "Prvociselny rozklad cisla 12 je:\n2^2 x 3\n" + BAD_INPUT);
+        EXPECT_EQ(ordered.status, 100);
+    }
 }
 
 TEST(RunFactref, GeneratorUsesTheGivenSeedOrElseTheClock) {
@@ -281,18 +315,9 @@
 }
 
 TEST(RunFactref, ModeMessageComesBeforeTheInstance) {
-    int status = -1;
-    // The temporary vector is gone after this statement, while the literals it points to stay. The
-    // command may therefore keep pointers to the strings but not to the array.
-    CommandLine command = parse_command_line(3, Args{"factref", "-generate", "-seed=8"}.data());
-    // Both streams go into one text here, which shows their order; run_app keeps them apart and
-    // could not.
-    std::string text = run_interleaved(
-        "",
-        [&](ByteSource& in, ByteSink& out, ByteSink& err) { return run_factref(command, in, out, err, 0); },
-        &status);
-    EXPECT_EQ(text, MODE_MESSAGE + reference_generate_int64(8));
-    EXPECT_EQ(status, 0);
+    InterleavedRun ordered = run_app_interleaved({"factref", "-generate", "-seed=8"}, "");
+    EXPECT_EQ(ordered.text, MODE_MESSAGE + reference_generate_int64(8));
+    EXPECT_EQ(ordered.status, 0);
 }
 
 TEST(RunFactref, GenerateBigWritesTheLargeInstanceAfterTheModeMessage) {
@@ -321,14 +346,9 @@
     interleaved_expected += "0\n";
     // Generator mode comes from the program name this time, not from -generate, and must give the
     // same instance.
-    CommandLine command = parse_command_line(3, Args{"generate", "-big", "-seed=141"}.data());
-    int status = -1;
-    std::string text = run_interleaved(
-        "",
-        [&](ByteSource& in, ByteSink& out, ByteSink& err) { return run_factref(command, in, out, err, 0); },
-        &status);
-    EXPECT_EQ(text, interleaved_expected);
-    EXPECT_EQ(status, 0);
+    InterleavedRun ordered = run_app_interleaved({"generate", "-big", "-seed=141"}, "");
+    EXPECT_EQ(ordered.text, interleaved_expected);
+    EXPECT_EQ(ordered.status, 0);
 }
 
 TEST(RunFactref, FailedOutputEndsWithAMessageAndStatusOne) {
